The observer tests record which probe is called and whether the call is an update or a disconnect, but they do not check which subject is handed over. An observer keeps no list of what it observes, so that pointer is its only way to tell subjects apart. A probe should be able to say which subject it expects, and the existing tests should use this. Please also cover an observer attached to two subjects: each notification names its own subject, detaching from one leaves the other attached, and destroying one leaves the other notifying.

The probe's update appends m_name + ":update" to g_observerCalls and then touches its changed parameter only when detachSelf, detachOther or attachOther is set. Its disconnect does not even name its parameter: it appends m_name + ":disconnect" and ignores the pointer completely. So the shared list shows who is called, in what order and by which function, but it says nothing about the argument.

That argument is half of the contract. Observable promises to call update(this) and disconnect(this), and Observer holds no record of its observables. An observer attached to several subjects, as the page cache probably is, can only find out what changed from the pointer it receives. If that pointer is wrong, such an observer acts on the wrong object even though the calls arrive in perfect order.

A concrete input shows the weakness. Suppose the destructor called disconnect(nullptr) on two attached probes a and b. Under the present lines the list is still {"a:disconnect", "b:disconnect"}, so the destruction test passes. Once both probes expect &subject, the same fault makes the comparison of nullptr with &subject fail once for a and once for b, while the list comparison goes on passing. The two checks therefore cover different faults, and I want to keep both.

I give the probe a public member, expectedSubject, next to its other switches, with nullptr as its default. A private helper, checkSubject, compares the pointer it receives with expectedSubject when one is set, and both update and disconnect call it. The failure output carries m_name, because the helper's line number is the same for all probes and would not tell which one received the wrong subject. The helper uses EXPECT_EQ and not a fatal assertion, so a mismatch does not cut the round short.

The alternative that the file itself suggests is a second shared vector, holding the subjects beside g_observerCalls. That works for update, but it is awkward for disconnect: the test could only compare the recorded pointer after the subject's scope has closed, when the pointer no longer refers to a live object. Putting the subject into the recorded strings is no better, since every expected list would have to change and subjects have no names. Checking inside the call avoids both problems, because the subject still exists at that moment.

In update the check comes straight after the name is recorded and before any detach or attach. A wrong pointer is then reported before the probe uses it to alter a subject's entries. In disconnect the order matters less, but I keep it the same so that the two functions read alike.

The existing tests should benefit too, and they need only a few assignments. In the attach-order test, a and b expect subject from just after the first notify, which runs with nothing attached and so calls no probe. In the test with changes during notification, all four probes expect it. That also covers the disconnect calls which adder and late receive when subject is destroyed at the end of that test, calls that are not compared with anything today. In the destruction test the assignments go inside the inner scope, where subject is declared.

Expecting the only subject there is does not prove much about telling subjects apart, so I also want tests with two. In the first, shared is attached to first, while second holds other and then shared. With detachSelf set, first.notify() must record {"shared:update"} and leave first with 0 observers and second with 2. This pins down that the handed pointer is good for detaching, and that the entry in the other subject survives. Afterwards shared stops detaching itself and expects second, and second.notify() must record {"other:update", "shared:update"}.

The other new test is about lifetime. One probe is attached to lasting and, in an inner scope, to dying. Leaving that scope must record {"shared:disconnect"} with dying as the argument, and lasting must still count 1 observer. A later lasting.notify() must then record {"shared:update"} with lasting as the argument. This is the case a real observer of several subjects depends on: one of them going away must not silence the rest.

The probes need some care with lifetimes. They must be declared before the subjects, so that they still exist when a subject's destructor calls disconnect. In the lifetime test expectedSubject holds the address of a destroyed object once the inner scope ends, so I assign &lasting to it before the next notification. In the two-subject test second is destroyed with both probes attached, and both expect second by then, so those final calls are checked as well.

I expect only what the comments on Observable promise: update(this) in attachment order, disconnect(this) for observers still attached, and detach removing one entry. I leave out a notify started from inside an update, because those comments do not clearly settle its outcome. The comment at the head of the tests describes what a probe can do, so it has to mention the expected subject too. Nothing here needs another header, as the helper relies only on gtest and the types already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks which observers a subject calls, and in what order, by having probes append their names
  * to one shared list. A probe can also detach itself or attach and detach others from within its
- * update, which changes the subject's entries in the middle of a round. The shared list outlives
- * the tests, so each one clears it before it begins.
+ * update, which changes the subject's entries in the middle of a round. It can also be told which
+ * subject to expect, and then checks the pointer handed to each of its calls. The shared list
+ * outlives the tests, so each one clears it before it begins.
  */
 #include "Observable.h"
 
@@ -21,6 +22,7 @@
     void update(Observable* changed) override
     {
         g_observerCalls.push_back(m_name + ":update");
+        checkSubject(changed);
         if (detachSelf)
             changed->detach(this);
         if (detachOther)
@@ -28,13 +30,25 @@
         if (attachOther)
             changed->attach(attachOther);
     }
-    void disconnect(Observable*) override { g_observerCalls.push_back(m_name + ":disconnect"); }
+    void disconnect(Observable* dying) override
+    {
+        g_observerCalls.push_back(m_name + ":disconnect");
+        checkSubject(dying);
+    }
 
     bool detachSelf = false;
     Observer* detachOther = nullptr;
     Observer* attachOther = nullptr;
+    // When set, every update and disconnect must hand over this subject; null checks nothing.
+    Observable* expectedSubject = nullptr;
 
 private:
+    void checkSubject(Observable* subject) const
+    {
+        if (expectedSubject)
+            EXPECT_EQ(subject, expectedSubject) << "handed to " << m_name;
+    }
+
     std::string m_name;
 };
 
@@ -47,6 +61,8 @@
     Observable subject;
     EXPECT_EQ(subject.getObserverCount(), 0);
     subject.notify(); // no list yet
+    a.expectedSubject = &subject;
+    b.expectedSubject = &subject;
     subject.attach(&a);
     subject.attach(&b);
     subject.attach(&a);
@@ -72,6 +88,8 @@
     self.detachOther = &victim;
     adder.attachOther = &late;
     Observable subject;
+    for (ObserverProbe* probe : {&self, &victim, &late, &adder})
+        probe->expectedSubject = &subject;
     subject.attach(&self);
     subject.attach(&victim);
     subject.attach(&adder);
@@ -93,8 +111,52 @@
     ObserverProbe a("a"), b("b");
     {
         Observable subject;
+        a.expectedSubject = &subject;
+        b.expectedSubject = &subject;
         subject.attach(&a);
         subject.attach(&b);
     }
     EXPECT_EQ(g_observerCalls, (std::vector<std::string>{"a:disconnect", "b:disconnect"}));
 }
+
+TEST(Observable, HandsOverTheSubjectThatNotifies)
+{
+    g_observerCalls.clear();
+    ObserverProbe shared("shared"), other("other");
+    Observable first, second;
+    first.attach(&shared);
+    second.attach(&other);
+    second.attach(&shared);
+    other.expectedSubject = &second;
+    shared.expectedSubject = &first;
+    shared.detachSelf = true;
+    first.notify();
+    EXPECT_EQ(g_observerCalls, (std::vector<std::string>{"shared:update"}));
+    // Shared left the subject it was handed; its entry in the other one stays.
+    EXPECT_EQ(first.getObserverCount(), 0);
+    EXPECT_EQ(second.getObserverCount(), 2);
+    g_observerCalls.clear();
+    shared.detachSelf = false;
+    shared.expectedSubject = &second;
+    second.notify();
+    EXPECT_EQ(g_observerCalls, (std::vector<std::string>{"other:update", "shared:update"}));
+}
+
+TEST(Observable, DestructionOfOneSubjectLeavesTheOtherNotifying)
+{
+    g_observerCalls.clear();
+    ObserverProbe shared("shared");
+    Observable lasting;
+    lasting.attach(&shared);
+    {
+        Observable dying;
+        dying.attach(&shared);
+        shared.expectedSubject = &dying;
+    }
+    EXPECT_EQ(g_observerCalls, (std::vector<std::string>{"shared:disconnect"}));
+    EXPECT_EQ(lasting.getObserverCount(), 1);
+    g_observerCalls.clear();
+    shared.expectedSubject = &lasting;
+    lasting.notify();
+    EXPECT_EQ(g_observerCalls, (std::vector<std::string>{"shared:update"}));
+}
